The read and write helpers in the large-outline tests return their result but hand back the failure reason through a string pointer. The read helper treats that pointer as optional, while the write helper requires it. In the bound test, one string variable is passed to four calls in turn, so a reader has to work out which call a reason belongs to. A read or save whose reason is checked should give its result and its reason together, each under its own name. Reads that need only the outline should stay as short as now, and no check may change.

The two helpers in CVLargeOutlineTest each produce two things: an object that is null when the operation is refused, and the failureReason() of the importer or exporter. At present only the object is returned. The reason goes through a QString pointer, and the two helpers treat that pointer differently. read defaults it to nullptr and tests it before writing, whereas write dereferences it unconditionally.

The cost shows in the calling tests. Each one that wants a reason must first declare an empty QString and then pass its address. In the bound test a single variable named reason serves four calls per loop pass: the accepted save, the accepted read, the refused save and the refused read. Every assertion on reason is therefore only meaningful relative to the last call above it. If someone moves an assertion or inserts another call between the two, the check silently looks at a different operation's text.

I want the two values to travel together, so I give the fixture two small aggregates, ReadOutcome and WriteOutcome, each holding the object and failureReason. write returns a WriteOutcome, and a new helper readOutcome returns a ReadOutcome. Structured bindings then name both parts where the call is made, and those names can be const because nothing fills them in later. The headers this test builds on already use C++20 features such as a defaulted operator<=>, so structured bindings are no new demand on the compiler.

I keep read(data) returning a plain Ref<CVOutline>, because a test that only needs an outline to start from gains nothing from unpacking a struct. It becomes a one-line function that returns readOutcome(data).outline. Calls that pass only the bytes compile as before and get the same result: the outline, or null after a refusal.

A std::pair would avoid the two structs, but first and second say nothing in the helper signatures. A type holding either a value or an error fits worse, because the bound test also asserts that the reason is empty after a successful save. That assertion needs the reason to be available on success too, and the aggregates keep it so. Merely making the pointer handling of read and write alike would remove the inconsistency but leave the shared variable, which is the larger problem.

Order matters inside the helpers, since failureReason() must be asked after the operation has run. In readOutcome the load finishes and stores ok before the return statement. In write the wrapper is stored in file first, and the reason is read afterwards. The conditional that turns a refused read into a null outline is the same expression as today, so a half-filled outline still never reaches a test.

Take the bound test with the limit set to flat.size() - 1. Today the refused save writes a text containing "too large to save" into reason, and the refused read then overwrites it with one containing "limit". With the new lines the first text is saveReason and the second is readReason, and both exist side by side until the end of the loop pass. With the limit at exactly flat.size(), the save today yields a non-null file and an empty reason, and then read(bytes, &reason) assigns to that same variable. Now reason belongs to the save alone, and the read has its own backReason, which is printed if back turns out to be null.

The assertions are the specification here, so they keep their conditions and expected texts: the accepted save and read, the "too large to save" and "limit" fragments, the round trip to the same bytes, and the refusal with a non-empty reason for each hostile case. The only difference in form is that a refusal is bound to a name first and EXPECT_FALSE is applied to that name instead of directly to the call. No new test is needed, because the helpers are exercised by these very checks, on accepted and refused input alike.

@@ -24,15 +24,25 @@
 protected:
     void TearDown() override { CVOutlineXML::setMaximumDocumentBytes(0); }
 
-    static Ref<CVOutline> read(const QByteArray &data, QString *reason = nullptr)
+    // What a read or a save made (null when refused), with the reason it gave.
+    struct ReadOutcome {
+        Ref<CVOutline> outline;
+        QString failureReason;
+    };
+    struct WriteOutcome {
+        Ref<platform::FileWrapper> file;
+        QString failureReason;
+    };
+
+    static ReadOutcome readOutcome(const QByteArray &data)
     {
         auto outline = make<CVOutline>(nullptr);
         CVXMLImporter importer(outline.get(), nullptr, false, false);
         const bool ok = importer.loadXMLRepresentation(data);
-        if (reason)
-            *reason = importer.failureReason();
-        return ok ? outline : nullptr;
-    }
+        return {ok ? outline : nullptr, importer.failureReason()};
+    }
+
+    static Ref<CVOutline> read(const QByteArray &data) { return readOutcome(data).outline; }
 
     // The XML before any compression (a compressed file's is written tighter).
     static QByteArray exported(CVOutline *outline, bool compressed = false)
@@ -42,13 +52,12 @@
         return exporter.xmlRepresentation().value_or(QByteArray());
     }
 
-    static Ref<platform::FileWrapper> write(CVOutline *outline, bool compressed, QString *reason)
+    static WriteOutcome write(CVOutline *outline, bool compressed)
     {
         CVXMLExporter exporter(outline, CVXMLExporter::SaveAsOperation);
         exporter.setCompressesXML(compressed);
         Ref<platform::FileWrapper> file = exporter.writeToFileWrapper();
-        *reason = exporter.failureReason();
-        return file;
+        return {file, exporter.failureReason()};
     }
 
     LogCapture log;
@@ -65,23 +74,24 @@
         const QByteArray flat = exported(outline.get(), compressed);
         // Exactly at the bound: written, and read back to the same document.
         CVOutlineXML::setMaximumDocumentBytes(flat.size());
-        QString reason;
-        Ref<platform::FileWrapper> file = write(outline.get(), compressed, &reason);
+        const auto [file, reason] = write(outline.get(), compressed);
         ASSERT_TRUE(file) << reason.toStdString();
         EXPECT_TRUE(reason.isEmpty());
         const QByteArray bytes = file->regularFileContents();
         EXPECT_EQ(platform::mightBeCompressed(bytes), compressed);
-        Ref<CVOutline> back = read(bytes, &reason);
-        ASSERT_TRUE(back) << reason.toStdString();
+        const auto [back, backReason] = readOutcome(bytes);
+        ASSERT_TRUE(back) << backReason.toStdString();
         EXPECT_EQ(exported(back.get(), compressed), flat);
 
         // One byte over: refused with the reason, nothing made to write.
         CVOutlineXML::setMaximumDocumentBytes(flat.size() - 1);
-        EXPECT_FALSE(write(outline.get(), compressed, &reason));
-        EXPECT_TRUE(reason.contains(QStringLiteral("too large to save"))) << reason.toStdString();
+        const auto [refusedFile, saveReason] = write(outline.get(), compressed);
+        EXPECT_FALSE(refusedFile);
+        EXPECT_TRUE(saveReason.contains(QStringLiteral("too large to save"))) << saveReason.toStdString();
         // The reader holds the same line.
-        EXPECT_FALSE(read(bytes, &reason));
-        EXPECT_TRUE(reason.contains(QStringLiteral("limit"))) << reason.toStdString();
+        const auto [refusedOutline, readReason] = readOutcome(bytes);
+        EXPECT_FALSE(refusedOutline);
+        EXPECT_TRUE(readReason.contains(QStringLiteral("limit"))) << readReason.toStdString();
     }
 }
 
@@ -96,11 +106,10 @@
     EXPECT_EQ(QCryptographicHash::hash(written, QCryptographicHash::Sha1).toHex().toStdString(), "4936b25fcb9e16cb7e48f43415d2394b29de0d56");
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "flat");
-        QString reason;
-        Ref<platform::FileWrapper> file = write(outline.get(), compressed, &reason);
+        const auto [file, reason] = write(outline.get(), compressed);
         ASSERT_TRUE(file) << reason.toStdString();
-        Ref<CVOutline> back = read(file->regularFileContents(), &reason);
-        ASSERT_TRUE(back) << reason.toStdString();
+        const auto [back, backReason] = readOutcome(file->regularFileContents());
+        ASSERT_TRUE(back) << backReason.toStdString();
         EXPECT_EQ(back->rootItem()->recursiveChildrenCount(), 600);
         EXPECT_EQ(exported(back.get()), written);
     }
@@ -238,8 +247,8 @@
     for (const Case &c : {Case{"entity expansion", laughs}, Case{"nesting", nested}, Case{"inflating", bomb}}) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.data.size(), size);
-        QString reason;
-        EXPECT_FALSE(read(c.data, &reason));
+        const auto [outline, reason] = readOutcome(c.data);
+        EXPECT_FALSE(outline);
         EXPECT_FALSE(reason.isEmpty());
     }
 }
